The repair that runs after a table part is loaded judges cell sides while later rows are still being repaired. A cell moved up into an earlier row never has its gaps closed, and a zero-width cell about to be dropped can still count as a neighbour. Closing a gap can also pull a cell over another one: a top side may jump past the cell directly above, and a right side may cover cells standing before its target. Settle all rows and cells first, including inverted rectangles anywhere in a row, then close each side at what really comes next.

RepairAfterLoad does most of its work in one walk over the rows. For each row it normalises the first cell, drops zero-width cells, calls MoveCellToRowByTop for the others, relinks the row by left edge if needed, and immediately asks GetFreeSides about each cell still in that row. Apart from the normalising of their first cell, the later rows have had none of this done to them yet. The answers therefore depend on how far the walk has got, not only on the table.

The clearest loss is a cell that moves up. Take a table frame of (0, 0, 2000, 1000), a first row holding A at (0, 0, 1000, 500), and a second row holding C at (0, 500, 1000, 1000) followed by B at (1000, 0, 1990, 500). B has the top of the first row, so MoveCellToRowByTop takes it there. By then the first row has been examined, and the second row no longer holds B. Nothing ever asks about B's sides, so its right edge stays at 1990 and the 10-twip gap to the frame remains. Once all moves come first, B is examined as a member of the first row and its right edge becomes 2000.

The same walk lets cells that are about to disappear influence the result. A zero-width cell in a later row is still in the chain when the earlier rows are examined, so an edge that happens to meet it probably counts as held. Normalising has a similar hole. Both calls to NormaliseRect take only row->m_pFirstCell, so a cell further along the row with left and right exchanged goes through the repair as it is.

The second cause lies in ExtendCellToNeighbours. It walks the rows from the top and returns at the first cell that is in line and satisfies the side's conditions. For a bottom side, that order usually finds the nearest cell below. For a top side it finds the cell furthest up, because every cell of the same column above qualifies and the highest one comes first.

Three stacked cells show it. They all span 0 to 1000 and run from 0 to 500, 500 to 1000 and 1010 to 1500. The second cell's bottom is closed first and becomes 1010, which already removes the gap. The third cell's top is then handled, and the first cell passes the test o.top <= c.top && o.bottom < c.bottom with 0 <= 1010 and 500 < 1500. The top is set to 500, and the third cell now covers the second one completely. With the nearest edge chosen, the candidates are 500 and 1010, 1010 wins, and the top stays where it is.

A right side can go wrong even when its target is the only cell in line. Suppose a cell at (0, 0, 1000, 500) is followed by two half-height cells starting at 1010 and ending at 2000, and then by a full-height cell starting at 2000. The half-height cells fail the equal-top-and-bottom test, so the full-height cell is chosen and the right edge moves to 2000, across both of them. The edge should stop at 1010.

The fallback to the frame has the same flaw on the right. A last cell in its row goes straight to frameRect.right. If a cell reaching down from the row above stands to its right, from 1010 to 2000, that cell has a different height and so is not in line. The shorter cell then grows from 1000 to 2000 on top of it. Stopping at cells that stand in the gap gives 1010 here too, so the same rule should serve both cases.

I split the repair into stages and keep it in RepairAfterLoad. The first loop gives rows their table and drops zero-width cells everywhere. The second moves cells to the row of their top and relinks each row. Only after that does a third loop collect the free sides. Moving and relinking stay together per row, because the relinking decides which cell comes first in a row and later moves probably look at that cell. A snapshot of all cells, each moved once, would look simpler, but it could place cells differently from today when rows share a top, and nothing here calls for that.

An alternative is to leave the single walk alone and remember the cells that moved up, so that they can be examined at the end. That would cover B in the example, but not the zero-width cells that still hold sides while earlier rows are examined. It would also add a special case where a clear order of work is enough.

For the neighbour search I separate two questions. The first is which cell in line with the side is nearest: the smallest left or top for right and bottom sides, the largest bottom for top sides. The conditions for being in line stay exactly as they are, including the ones that keep a cell from being turned inside out. The second question is whether something stands before that edge, and if so the side stops at the nearest such cell. Without a cell in line, a top side still does nothing and the bottom branch at the frame keeps its own check.

What counts as standing in the gap needs care. Plain overlap with the strip is too broad, because a cell in the adjacent row that overlaps by a few twips could then pull an edge back to a place that has nothing to do with the gap. I require the cell to lie wholly between the side and the target along the direction of movement, and to overlap the cell across it. An empty rectangle covers nothing and does not count. When the side has to shrink because the target starts inside the cell, no cell can lie wholly in a gap that runs backwards, so the shrinking works as it does today.

The alignment of the frame to the first cell keeps its place, after the rows are ordered and before any cell is dropped or moved. It uses the first cell as linked, whose rectangle was already being normalised. Turning the other rectangles round at that point does not change where the table lands on its page. The free sides are still measured against the frame rectangle taken after that move.

Both the loading code and the repair tests call RepairAfterLoad directly, and its signature and entry condition stay the same. For a table whose cells already meet, the stages find the same sides held and nothing moves. Extra passes over the chain cost little next to the side search, which probably compares each cell with all the others already.

Tests should pin the three-cell column with its third top staying at 1010 and the second bottom reaching 1010, then the B example ending at 2000. Two more should cover the right side: the half-height pair and the tall cell at the frame, both ending at 1010. A row whose second cell has left and right exchanged should come out with left below right. It is also worth checking a zero-width cell in a later row placed exactly where an earlier cell ends short of the frame. It should be gone, and the earlier cell's side should close as if it had never been there.

@@ -1,8 +1,10 @@
 // After a table part was loaded: its geometry put into the shape the table code relies on (rows
 // by top, cells by left edge, no empty rows or zero-width cells, cells closing up to their
-// neighbours and to the table's outline).
+// neighbours and to the table's outline). The chain of rows and cells is settled first; the cell
+// sides are looked at and closed only after that.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "docmodel/KVFrame.h"
@@ -43,6 +45,68 @@
             visit(cell);
 }
 
+// Whether o lies in line with c beyond the given side, or holds that side; never a cell that
+// would turn c inside out.
+bool IsInLineBeyond(const RECT& c, const RECT& o, int side)
+{
+    const bool sameBand = o.top == c.top && o.bottom == c.bottom;
+    const bool sameColumn = o.left == c.left && o.right == c.right;
+    switch (side) {
+    case kRightSide: return sameBand && c.right <= o.right && c.left < o.left;
+    case kBottomSide: return sameColumn && c.bottom <= o.bottom && c.top < o.top;
+    case kTopSide: return sameColumn && o.top <= c.top && o.bottom < c.bottom;
+    default: return false;
+    }
+}
+
+// Whether o covers something and lies wholly between the given side of c and edge.
+bool LiesInGap(const RECT& c, const CRect& o, int side, LONG edge)
+{
+    if (o.IsRectEmpty())
+        return false;
+    if (side == kRightSide)
+        return c.right <= o.left && o.right <= edge && o.top < c.bottom && c.top < o.bottom;
+    const bool between = side == kBottomSide ? c.bottom <= o.top && o.bottom <= edge
+                                             : edge <= o.top && o.bottom <= c.top;
+    return between && o.left < c.right && c.left < o.right;
+}
+
+// The edge with which a neighbour beyond the given side meets the cell.
+LONG FacingEdge(const RECT& o, int side)
+{
+    return side == kRightSide ? o.left : side == kBottomSide ? o.top : o.bottom;
+}
+
+// Whether a cell moving out its given side comes to a before it comes to b.
+bool IsNearer(LONG a, LONG b, int side) { return side == kTopSide ? a > b : a < b; }
+
+// The facing edge of the nearest cell in line with the side; nothing when no cell is in line.
+std::optional<LONG> FindInLineEdge(CTableRow* firstRow, const CTableCell* cell, int side)
+{
+    const CRect c = cell->GetRect();
+    std::optional<LONG> nearest;
+    ForEachCell(firstRow, [&](const CTableCell* other) {
+        if (other == cell || !other->m_pFrame)
+            return;
+        const CRect o = other->GetRect();
+        if (IsInLineBeyond(c, o, side) && (!nearest || IsNearer(FacingEdge(o, side), *nearest, side)))
+            nearest = FacingEdge(o, side);
+    });
+    return nearest;
+}
+
+// How far the side may go towards edge: up to the nearest cell standing in the gap, else to edge.
+LONG StopAtCellsInGap(CTableRow* firstRow, const RECT& c, int side, LONG edge)
+{
+    LONG nearest = edge;
+    ForEachCell(firstRow, [&](const CTableCell* other) {
+        const CRect o = other->GetRect();
+        if (LiesInGap(c, o, side, edge) && IsNearer(FacingEdge(o, side), nearest, side))
+            nearest = FacingEdge(o, side);
+    });
+    return nearest;
+}
+
 // Stored coordinates can be anything; the sums wrap rather than overflow.
 LONG Add(LONG a, int64_t b) { return static_cast<LONG>(static_cast<int64_t>(a) + b); }
 
@@ -67,6 +131,19 @@
         std::swap(r.top, r.bottom);
     if (r.left > r.right)
         std::swap(r.left, r.right);
+}
+
+// A cell without frame has an empty rectangle and goes as well.
+void DropZeroWidthCells(CTableRow* row)
+{
+    for (CTableCell* cell = row->m_pFirstCell; cell;) {
+        CTableCell* following = cell->m_pNext;
+        if (cell->GetLeft() == cell->GetRight()) {
+            row->RemoveCell(cell);
+            delete cell;
+        }
+        cell = following;
+    }
 }
 
 bool InLeftEdgeOrder(const CTableRow* row)
@@ -131,8 +208,7 @@
     // Rows must be in top order. A single exchange of neighbours only moves a row up by one
     // place, so the rows are ordered whole first; the frame is then aligned to the cell that
     // really starts the table.
-    for (CTableRow* row = m_pFirstRow; row; row = row->m_pNext)
-        NormaliseRect(row->m_pFirstCell);
+    ForEachCell(m_pFirstRow, NormaliseRect);
     OrderRowsByTop(*this);
 
     // The frame starts where its first cell starts.
@@ -142,28 +218,30 @@
         MoveFrame(frame, dx, dy);
     }
 
+    // The whole chain is settled before any side is looked at: a dropped cell must not hold a
+    // side, and a cell that moves to an earlier row must not be missed.
+    for (CTableRow* row = m_pFirstRow; row; row = row->m_pNext) {
+        if (!row->m_pTable)
+            row->m_pTable = this;
+        DropZeroWidthCells(row);
+    }
+    for (CTableRow* row = m_pFirstRow; row; row = row->m_pNext) {
+        for (CTableCell* cell = row->m_pFirstCell; cell;) {
+            CTableCell* following = cell->m_pNext;
+            MoveCellToRowByTop(cell);
+            cell = following;
+        }
+
+        if (!InLeftEdgeOrder(row))
+            RelinkByLeftEdge(row);
+    }
+
+    // All free sides are found before the first one is closed.
     const RECT frameRect = frame->m_rect;
     std::vector<CTableCell*> freeRight, freeBottom, freeTop;
     CTableRow* row = m_pFirstRow;
     while (row) {
         CTableRow* next = row->m_pNext;
-        if (!row->m_pTable)
-            row->m_pTable = this;
-        NormaliseRect(row->m_pFirstCell);
-
-        for (CTableCell* cell = row->m_pFirstCell; cell;) {
-            CTableCell* following = cell->m_pNext;
-            if (cell->GetLeft() == cell->GetRight()) {
-                row->RemoveCell(cell);
-                delete cell;
-            } else {
-                MoveCellToRowByTop(cell);
-            }
-            cell = following;
-        }
-
-        if (!InLeftEdgeOrder(row))
-            RelinkByLeftEdge(row);
 
         for (CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext) {
             const int sides = GetFreeSides(cell, frameRect);
@@ -268,42 +346,24 @@
     if (!cell || !cell->m_pFrame)
         return;
     const CRect c = cell->GetRect();
-    for (const CTableRow* row = m_pFirstRow; row; row = row->m_pNext) {
-        for (const CTableCell* other = row->m_pFirstCell; other; other = other->m_pNext) {
-            if (other == cell || !other->m_pFrame)
-                continue;
-            const CRect o = other->GetRect();
-            // A neighbour beyond the side, or one holding it; never one that would turn the cell
-            // inside out.
-            switch (side) {
-            case kRightSide:
-                if (o.top == c.top && o.bottom == c.bottom && c.right <= o.right && c.left < o.left) {
-                    cell->SetRight(o.left);
-                    return;
-                }
-                break;
-            case kBottomSide:
-                if (o.left == c.left && o.right == c.right && c.bottom <= o.bottom && c.top < o.top) {
-                    cell->SetBottom(o.top);
-                    return;
-                }
-                break;
-            case kTopSide:
-                if (o.left == c.left && o.right == c.right && o.top <= c.top && o.bottom < c.bottom) {
-                    SetCellEdge(cell, &RECT::top, o.bottom);
-                    return;
-                }
-                break;
-            default: return;
-            }
-        }
+    if (const std::optional<LONG> inLine = FindInLineEdge(m_pFirstRow, cell, side)) {
+        // Cells of another span may stand before the neighbour; the side stops at them.
+        const LONG edge = StopAtCellsInGap(m_pFirstRow, c, side, *inLine);
+        if (side == kRightSide)
+            cell->SetRight(edge);
+        else if (side == kBottomSide)
+            cell->SetBottom(edge);
+        else
+            SetCellEdge(cell, &RECT::top, edge);
+        return;
     }
 
     const RECT frameRect = m_pOwnerFrame ? m_pOwnerFrame->m_rect : RECT{0, 0, 0, 0};
     if (!m_pOwnerFrame)
         return;
     if (side == kRightSide && !cell->m_pNext) {
-        cell->SetRight(frameRect.right);
+        // A cell reaching down from an earlier row may stand between this one and the outline.
+        cell->SetRight(StopAtCellsInGap(m_pFirstRow, c, kRightSide, frameRect.right));
     } else if (side == kBottomSide && c.top < frameRect.bottom) {
         if (c.bottom > frameRect.bottom) {
             cell->SetBottom(frameRect.bottom);
